The bulk actions on a built tree work only on the whole tree. `set_all_checkboxes`, `invert_all_selections`, `untick_all` and `renames` offer no way to restrict them to one folder, so a user who wants to invert or rename the contents of a single folder must disturb the choices made elsewhere or go row by row.

Let each of these four methods take an optional `node`, as `dump` already does. With a node, the method acts on the rows below it, at any depth, but not on the node itself. Without one, or with `None`, behaviour stays as it is today.

The four methods each choose their rows in a fixed way. `set_all_checkboxes` walks the children of `self.head` and calls `propagate_checkbox_state` on each. `invert_all_selections` and `untick_all` copy the whole row registry into a list and loop over it. `renames()` returns a `Renames` object that iterates over the same registry. None of the registered signatures has a parameter that narrows this, so a call such as `invert_all_selections(docs)` fails with a `TypeError` about its arguments.

The neighbouring registration of `dump` already declares `py::arg("node") = py::none()`. Using the same name and the same default for the other four methods gives callers one convention to remember. Existing calls pass no node, so they receive `None` and must follow the path they follow now. In `set_all_checkboxes` the new parameter comes after `state`, so positional calls keep their meaning.

The main decision is whether a given node is part of its own scope. I leave it out. `set_all_checkboxes` already treats the head this way, because it starts from the children of the head and never calls anything on the head itself. If the node were included, passing the head would require it to have a `checkbox` and a `ticked` flag, and I have no assurance that it does. "The rows below the node" therefore has the same meaning for the head, for a folder and for a file row, where it is simply empty.

For `set_all_checkboxes` it is enough to replace `None` with `self.head` and loop over the children of the resulting node. `propagate_checkbox_state` probably carries the state further down, as its name and the debug line suggest, so I do not walk the descendants there myself; doing so could set the same rows twice. The conversion of `state` stays first, so an invalid state still fails before any row is touched, whether or not a node is given.

The other three methods need every descendant, because they judge rows individually. A small recursive helper appends each child and then the rows below that child, so a parent always comes before its children. It relies on every row having a `children` mapping, file rows included. That is probably so, but it still has to be checked against the row class. The helper copies each `values()` view into a list before looping, as the existing loops do, and the complete list exists before any checkbox or tick is changed.

I considered filtering the registry by walking up from each row to see whether it lies under the node. That would keep the registry's order, but it needs a link from a row to its parent, which nothing in this code uses. Walking down through `children` uses an attribute that `set_all_checkboxes` already reads. The cost is that rows below a node come in tree order, which may differ from the registry's order, and this matters only to someone iterating over `renames(node)`.

`Renames` needs more care because it is lazy. Without a node it must keep iterating over the live registry, since that is what lets a change of the registry during iteration surface as an error. I therefore keep `py::iter(all_rows(mod_))` for that case instead of switching both cases to a copied list. With a node, the descendants are listed at the first request, and each row's `ticked` flag and checkbox are still read when that row is reached. Rows that are added below the node after the first request are not seen, and the class comment should say so.

Take a head with two folders, `docs` and `music`, where `docs` holds `a.txt` (checked) and `b.txt` (unchecked), and `music` holds `c.txt` (checked). Today `invert_all_selections()` leaves `a.txt` unchecked, `b.txt` checked and `c.txt` unchecked. With the new parameter, `invert_all_selections(docs)` gives the same result for the first two files but leaves `c.txt` checked, and it does not set the checkbox of `docs`. If `a.txt` and `c.txt` are both ticked and checked, `renames()` yields both, while `renames(docs)` yields only `a.txt`.

Tests should pin down that example together with a nested folder, so that depth is covered, and a file row without children, for which nothing changes and `renames` yields nothing. They should also confirm that an explicit `None` behaves like an omitted argument, that `untick_all(docs)` keeps the tick marks under `music`, and that changing a row's checkbox between two requests to `renames(docs)` still affects whether that row is returned. `invert_all_selections` refreshes `wxparent1` in either case, which is harmless when the scope is empty.

@@ -1,24 +1,45 @@
-// What the user does with the built tree: check, uncheck or invert every
-// row, clear the tick marks, and the rows to rename.
+// What the user does with the built tree, or with the rows below one node:
+// check, uncheck or invert them, clear the tick marks, and the rows to rename.
 #include "dirscan/bindings.hpp"
 
 namespace dirscan::binding {
 
 namespace {
 
-void set_all_checkboxes(py::handle mod, py::object self, py::object state) {
+// Adds the rows below `node` to `rows`, each parent before its children.
+void append_below(py::handle node, py::list& rows) {
+    for (py::handle child : py::list(node.attr("children").attr("values")())) {
+        rows.append(child);
+        append_below(child, rows);
+    }
+}
+
+py::list rows_below(py::handle node) {
+    py::list rows;
+    append_below(node, rows);
+    return rows;
+}
+
+// The rows an action covers, listed before any is touched: the whole
+// registry, or the rows below `node` (not `node` itself) when one is given.
+py::list covered_rows(py::handle mod, py::handle node) {
+    return node.is_none() ? py::list(all_rows(mod)) : rows_below(node);
+}
+
+void set_all_checkboxes(py::handle mod, py::object self, py::object state, py::object node) {
     const py::int_ value(pyglue::to_int32(state));  // checked before any row is touched
-    for (py::handle row : py::list(self.attr("head").attr("children").attr("values")())) {
+    if (node.is_none()) node = self.attr("head");
+    for (py::handle row : py::list(node.attr("children").attr("values")())) {
         dprint(mod, pyglue::concat("propagating for '", row.attr("name"), "'"));
         row.attr("propagate_checkbox_state")(value);
     }
 }
 
-void invert_all_selections(py::handle mod, py::object self) {
+void invert_all_selections(py::handle mod, py::object self, py::handle node) {
     py::object wx = wx_of(mod);
     py::object checked = wx.attr("CHK_CHECKED");
     py::object unchecked = wx.attr("CHK_UNCHECKED");
-    for (py::handle row : py::list(all_rows(mod))) {
+    for (py::handle row : covered_rows(mod, node)) {
         py::object checkbox = row.attr("checkbox");
         py::object value = checkbox.attr("Get3StateValue")();
         if (value.equal(checked))
@@ -29,19 +50,21 @@
     self.attr("wxparent1").attr("Refresh")();
 }
 
-void untick_all(py::handle mod) {
-    for (py::handle row : py::list(all_rows(mod)))
+void untick_all(py::handle mod, py::handle node) {
+    for (py::handle row : covered_rows(mod, node))
         if (pyglue::truth(row.attr("ticked"))) row.attr("tick").attr("SetValue")(" ");
 }
 
 // The rows to rename, read one at a time as they are asked for: each row's
-// flag and checkbox are judged when the row is reached.
+// flag and checkbox are judged when the row is reached. With a node, the rows
+// below it are listed at the first request; later additions are not seen.
 class Renames {
 public:
-    explicit Renames(py::object mod) : mod_(std::move(mod)) {}
+    Renames(py::object mod, py::object node) : mod_(std::move(mod)), node_(std::move(node)) {}
 
     py::object next() {
-        if (!rows_) rows_ = py::iter(all_rows(mod_));  // as a generator, nothing before the first request
+        if (!rows_)  // as a generator, nothing before the first request
+            rows_ = node_.is_none() ? py::iter(all_rows(mod_)) : py::iter(rows_below(node_));
         py::object checked = wx_of(mod_).attr("CHK_CHECKED");
         while (PyObject* item = PyIter_Next(rows_.ptr())) {
             auto row = py::reinterpret_steal<py::object>(item);
@@ -54,6 +77,7 @@
 
 private:
     py::object mod_;
+    py::object node_;
     py::object rows_;
 };
 
@@ -66,10 +90,15 @@
 
 void add_selection_methods(py::dict& ns, const py::object& mod) {
     ns["set_all_checkboxes"] = method(
-        [mod](py::object self, py::object state) { set_all_checkboxes(mod, self, state); }, py::arg("state"));
-    ns["invert_all_selections"] = method([mod](py::object self) { invert_all_selections(mod, self); });
-    ns["untick_all"] = method([mod](py::object) { untick_all(mod); });
-    ns["renames"] = method([mod](py::object) { return Renames(mod); });
+        [mod](py::object self, py::object state, py::object node) { set_all_checkboxes(mod, self, state, node); },
+        py::arg("state"), py::arg("node") = py::none());
+    ns["invert_all_selections"] = method(
+        [mod](py::object self, py::object node) { invert_all_selections(mod, self, node); },
+        py::arg("node") = py::none());
+    ns["untick_all"] = method(
+        [mod](py::object, py::object node) { untick_all(mod, node); }, py::arg("node") = py::none());
+    ns["renames"] = method(
+        [mod](py::object, py::object node) { return Renames(mod, node); }, py::arg("node") = py::none());
     ns["dump"] = method(&dump, py::arg("node") = py::none());
 }
 
